The drawing tests check only part of each behaviour for each kind of drawing. Without a program, a completed copy and the dialog's proposal and filter are checked for a DWG file only. Leaving an existing file alone and copying nothing on Cancel are checked for a DXF file only. That test never looks at what the desktop was asked, and with a program only one drawing of each kind is opened. Check these behaviours for both DXF and DWG, using the drawings of anchor 1001, so that a fault in one kind cannot pass unnoticed.

The test for a drawing without a program runs three cases in one window: a copy that goes through, a target that already exists, and a cancelled dialog. The first case uses "sba-m8x75.dwg", and the other two use "sba-m8x95.dxf" and "sba-m8x125.dxf". Each case therefore sees exactly one kind of drawing, and each kind misses at least one case.

The serious half of that gap is the promise in the test's own name, that a copy never goes over a file. Only a DXF target is tried for it. If the DWG command lost that protection, a user's own file could be replaced, and the present lines would still pass.

Take "sba-m8x95.dwg" as an example, with a file of that name already holding "mine" in the target folder. Under the present lines nobody triggers that item, so no check depends on the outcome. Under the new lines the file is written, chosen in the dialog and read back, and the expected content is still "mine".

The opposite example is "sba-m8x75.dxf", copied to a new name. Today no DXF copy is ever completed, so a DXF command that accepted the dialog and wrote nothing would go unnoticed. With the new lines the target is "copy.dxf", and its content must be "drawing sba-m8x75.dxf".

The second gap is in the queries. The test with a program checks the MIME types, and for the DXF file it checks the path as well, but it compares no path for the DWG query. The test without a program does not look at `asked` at all. A lookup about the wrong file or with the wrong type would still lead to the copy dialog there, because the replaced desktop answers false to anything.

I considered adding the three missing cases by hand after the existing ones. That would repeat the dialog handling and the assertions with only the suffix changed, and the two halves could drift apart again. A small table fits better, since the kinds differ in four things only: the submenu, the MIME type, the suffix and the file names. `kDrawingKinds` holds these, and both tests loop over it.

The three names per kind serve the three cases in order: the first is copied, the second meets an existing file, and the third is cancelled. I bind them as `copied`, `kept` and `cancelled`, so the body reads by role and not by index. The DXF and DWG rows use the same sizes, so a mix-up between the kinds shows in the suffix.

The step common to both tests is triggering an item and checking the query, so it becomes the fixture method `TriggerDrawing`. It clears `asked` first and then requires exactly one entry with the full path and the MIME type of the submenu. Clearing is safe here because neither test needs the earlier queries once they have been checked. The method also asserts that the item exists, so a missing caption fails with the drawing's name instead of dereferencing null.

The drawings also need content I can rely on. The present check compares the copy with the installed file, which would not tell two identical sample drawings apart. `WriteDrawings` gives each drawing a text made from its own name, and the copy is compared with that text. It also settles a doubt about the sample: the present lines of these two tests use only some of the six drawings, and I would otherwise have to check that every one is installed.

I write those texts after the window is created and the popup has been opened. The window then starts with the untouched sample, and only the later triggers meet the replaced files. Opening goes to a recording function and copying presumably moves bytes without reading them as a drawing, so plain text should be enough.

The dialog handler stays almost as it is. It becomes a named lambda, `acceptCopy`, that is queued once per kind and reads `target` when it runs. `proposed` and `filters` outlive one round of the loop, so I clear them at its start. Otherwise the DWG round would be checking what the DXF dialog left behind if its own dialog never appeared.

The targets all lie directly in the installation folder. That keeps the second proposal predictable: it is that folder plus the drawing's name, whether the program starts from the documents folder each time or from the last folder used. The filter check for DXF, that the first filter contains "*.dxf", is an inference from the DWG case, because the commands probably build it from the suffix. A DXF dialog that did not offer that pattern would be a defect anyway.

The closing checks keep their meaning and cover more. `answers.Done()` is evaluated inside the loop, so an unused dialog answer is reported in the round it belongs to. `opened` and the messages are compared after both rounds, which shows that neither a copy, a kept file nor a cancel opened a drawing or raised a message box.

In the test with a program, the loop triggers six drawings and compares the whole `opened` list after each one. A drawing opened twice, or in the wrong order, therefore fails at the item that caused it. The two files used today, "sba-m8x95.dxf" and "sba-m8x75.dwg", remain among the six, so no present check is lost. The introductory comment of the file should say that the copy is tested for both kinds, since that is now what a reader will find.

@@ -1,7 +1,7 @@
 // The anchor list's popup menu on the real main window with a copy of the sample installation:
 // the selected anchor's documents, pictures and drawings, opening them through a replaced
-// desktop, the copy offered for a drawing without a program (never over an existing file), a
-// catalogue name that leads out of the product folder, the optimal column width, and the
+// desktop, the copy offered for a DXF or DWG drawing without a program (never over an existing
+// file), a catalogue name that leads out of the product folder, the optimal column width, and the
 // custom-anchor command with the fixture catalogue.
 
 #include "tests/app/AppTestSupport.h"
@@ -41,6 +41,17 @@
 // passed with it.
 struct TOpened {
     QString File, Mime;
+};
+
+// One drawing submenu: its object name, the MIME type its files are asked about with, their suffix
+// and the three drawings that anchor 1001 lists in it.
+struct TDrawingKind {
+    const char *Menu, *Mime, *Suffix;
+    const char* Drawings[3];
+};
+constexpr TDrawingKind kDrawingKinds[] = {
+    {"menuItemDXF", "image/vnd.dxf", ".dxf", {"sba-m8x75.dxf", "sba-m8x95.dxf", "sba-m8x125.dxf"}},
+    {"menuItemDWG", "image/vnd.dwg", ".dwg", {"sba-m8x75.dwg", "sba-m8x95.dwg", "sba-m8x125.dwg"}},
 };
 
 // Each test calls Create itself, since SetUp only copies files; a test can therefore change the
@@ -122,6 +133,25 @@
         return QString::fromStdString((installation.Shared() / "products/images" / name).string());
     }
     QString Text(int32_t id) const { return QString::fromStdU16String(LanguageLoader->GetText(id)); }
+    // Each drawing gets a text of its own, so that a copy of the wrong drawing would show.
+    static std::string DrawingText(const char* drawing) { return std::string("drawing ") + drawing; }
+    // Installs every drawing of kDrawingKinds with its text, over the sample's file.
+    void WriteDrawings() const {
+        for (const TDrawingKind& kind : kDrawingKinds)
+            for (const char* drawing : kind.Drawings)
+                WriteTextFile(installation.Shared() / "products/images" / drawing, DrawingText(drawing));
+    }
+    // Triggers the drawing's item. The desktop must be asked exactly once, about this file and
+    // with the MIME type of its submenu; earlier queries are dropped from asked.
+    void TriggerDrawing(const TDrawingKind& kind, const char* drawing) {
+        QAction* item = Item(kind.Menu, drawing);
+        ASSERT_NE(item, nullptr) << drawing;
+        asked.clear();
+        item->trigger();
+        ASSERT_EQ(asked.size(), 1u) << drawing;
+        EXPECT_EQ(asked[0].File, Images(drawing));
+        EXPECT_EQ(asked[0].Mime, kind.Mime) << drawing;
+    }
 
     // This member is declared first, so C++ constructs it before the installation and the window
     // and destroys it after them.
@@ -268,15 +298,16 @@
     knowsProgram = true;
     Create();
     Popup(1001);
-    Item("menuItemDXF", "sba-m8x95.dxf")->trigger();
-    Item("menuItemDWG", "sba-m8x75.dwg")->trigger();
-    // Each drawing is asked about once, with a MIME type chosen by its extension; documents and
-    // pictures are never asked about.
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].File, Images("sba-m8x95.dxf"));
-    EXPECT_EQ(asked[0].Mime, "image/vnd.dxf");
-    EXPECT_EQ(asked[1].Mime, "image/vnd.dwg");
-    EXPECT_EQ(opened, (std::vector<QString>{Images("sba-m8x95.dxf"), Images("sba-m8x75.dwg")}));
+    WriteDrawings();
+    // Each drawing is asked about once, with a MIME type chosen by its extension, and then opened
+    // once; documents and pictures are never asked about.
+    std::vector<QString> expected;
+    for (const TDrawingKind& kind : kDrawingKinds)
+        for (const char* drawing : kind.Drawings) {
+            TriggerDrawing(kind, drawing);
+            expected.push_back(Images(drawing));
+            EXPECT_EQ(opened, expected) << drawing;
+        }
 }
 
 TEST_F(ProductMenu, ADrawingWithoutAProgramIsOfferedForCopyingButNeverOverAFile) {
@@ -284,12 +315,12 @@
     Create();
     Popup(1001);
     const QString documents = QString::fromStdString(installation.Path().string());
-    const QString target = documents + "/copy.dwg";
-    QString proposed;
+    WriteDrawings();
+    QString target, proposed;
     QStringList filters;
     // The handler passes over any modal window that is not a file dialog, by returning false. For
     // the file dialog it records the proposed file and the filters, picks the target and accepts.
-    answers.Add([&](QWidget* modal) {
+    const auto acceptCopy = [&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (dialog == nullptr) return false;
         proposed = dialog->selectedFiles().value(0);
@@ -297,32 +328,39 @@
         dialog->selectFile(target);
         QMetaObject::invokeMethod(dialog, "accept");
         return true;
-    });
-    Item("menuItemDWG", "sba-m8x75.dwg")->trigger();
+    };
+    for (const TDrawingKind& kind : kDrawingKinds) {
+        SCOPED_TRACE(kind.Menu);
+        const auto& [copied, kept, cancelled] = kind.Drawings;
+        // Cleared, so that nothing recorded for the other kind can pass for this one.
+        proposed.clear();
+        filters.clear();
+        target = documents + "/copy" + kind.Suffix;
+        answers.Add(acceptCopy);
+        TriggerDrawing(kind, copied);
+        // The proposal is the installation folder plus the drawing's own file name.
+        EXPECT_EQ(proposed, documents + "/" + copied);
+        ASSERT_FALSE(filters.isEmpty());
+        EXPECT_TRUE(filters[0].contains(QString("*") + kind.Suffix)) << filters[0].toStdString();
+        // The copy must have the same content as the installed drawing.
+        EXPECT_EQ(ReadTextFile(target.toStdString()), DrawingText(copied));
+
+        // An existing file of the chosen name stays as it is.
+        WriteTextFile(installation.Path() / kept, "mine");
+        answers.ChooseFile(documents + "/" + kept);
+        TriggerDrawing(kind, kept);
+        EXPECT_EQ(ReadTextFile(installation.Path() / kept), "mine");
+
+        // Cancelling the dialog must create no file.
+        answers.CancelFileDialog();
+        TriggerDrawing(kind, cancelled);
+        EXPECT_FALSE(fs::exists(installation.Path() / cancelled));
+        // Done confirms that the three dialog answers queued for this kind were used.
+        EXPECT_TRUE(answers.Done());
+    }
+    // None of the cases opened a drawing or showed a message.
     EXPECT_TRUE(opened.empty());
-    // The proposal is the installation folder plus the drawing's own file name.
-    EXPECT_EQ(proposed, documents + "/sba-m8x75.dwg");
-    ASSERT_FALSE(filters.isEmpty());
-    EXPECT_TRUE(filters[0].contains("*.dwg")) << filters[0].toStdString();
-    // The copy must have the same content as the installed drawing.
-    EXPECT_EQ(ReadTextFile(target.toStdString()), ReadTextFile(Images("sba-m8x75.dwg").toStdString()));
-
-    // An existing file of the chosen name stays as it is, without a message.
-    WriteTextFile(installation.Path() / "sba-m8x95.dxf", "mine");
-    // The chosen name already exists with the content "mine"; the copy must leave it untouched and
-    // show no message.
-    answers.ChooseFile(documents + "/sba-m8x95.dxf");
-    Item("menuItemDXF", "sba-m8x95.dxf")->trigger();
-    EXPECT_EQ(ReadTextFile(installation.Path() / "sba-m8x95.dxf"), "mine");
     EXPECT_TRUE(answers.Messages().empty());
-
-    // Cancel copies nothing.
-    answers.CancelFileDialog();
-    // Cancelling the dialog must create no file.
-    Item("menuItemDXF", "sba-m8x125.dxf")->trigger();
-    EXPECT_FALSE(fs::exists(installation.Path() / "sba-m8x125.dxf"));
-    // Done confirms that all three queued dialog answers were used.
-    EXPECT_TRUE(answers.Done());
 }
 
 TEST_F(ProductMenu, OptimalColumnWidthFitsTheWidestText) {
